The signal squares test reads any square colour other than white as black, so a grey or clear square still passes as a valid signal. Make the test fail on such colours, and have it confirm that the black data square really appears black on the panel.

LevelOf compares a shape's BrushColor with pure white and returns TLevel::Black for everything else. That is too generous for a test about a signal that optical sensors read. The header of TSignalSquares's file defines black as the low level, and TShape documents an invalid colour as the clear brush. With the present comparison, a square with QColor(192, 192, 192) or with an invalid QColor is recorded as black, exactly like QColor(0, 0, 0). The decoder receives only levels, so it has no way to notice the wrong colour.

I keep the return type and make LevelOf check the colour itself. White still gives TLevel::White. Otherwise an EXPECT_EQ against Qt::black runs before TLevel::Black is returned. For QColor(0, 0, 0) the expectation holds and the result is the same as today. For the silver colour or the invalid one the result is still TLevel::Black, but the test is marked as failed. A third level would not work, because TLevel belongs to the transmitter and the decoder understands just two values. EXPECT_EQ is also the right form here, since the fatal ASSERT_EQ cannot be used in a function that returns a value.

The brush is only a property, so the pixels matter too. The present grab looks at the middle of the clock square, which is white at that moment, and nothing there looks at the black pixels of the data square. At that point the data square has just been set to black, so one grabbed picture can serve both checks. The data square is placed at 80, 300 and is 60 pixels wide and high, so its middle is (110, 330), directly below the clock's (110, 130).

A wrong colour that stays on one square is reported again at each later paint of either square, because both are read every time. That is noisy but harmless. I expect the current program to pass: the test already requires QColor(0, 0, 0) for the data square, and TShapeSquares sends both squares through the same Paint function, so the clock's black is probably identical.

@@ -21,8 +21,16 @@
 
 using Testing::TSquareLevels;
 
-// Anything but pure white counts as black.
-TLevel LevelOf(const TShape& shape) { return shape.BrushColor() == QColor(Qt::white) ? TLevel::White : TLevel::Black; }
+// Only pure white and pure black are levels. Any other colour, the clear brush included, fails the
+// test and then counts as black.
+TLevel LevelOf(const TShape& shape)
+{
+    const QColor color = shape.BrushColor();
+    if (color == QColor(Qt::white))
+        return TLevel::White;
+    EXPECT_EQ(color, QColor(Qt::black)) << "a square is neither white nor black";
+    return TLevel::Black;
+}
 
 // What the sensors see: the colours of both squares each time one of them is painted.
 class TPaintWatch : public QObject {
@@ -67,8 +75,12 @@
     squares.SetData(TLevel::Black);
     ASSERT_EQ(watch.Seen.size(), 2u);
     EXPECT_EQ(data.BrushColor(), QColor(0, 0, 0));
+    // The colours must be in the pixels too, not only in the brushes.
+    const QImage picture = panel.grab().toImage();
     // The point (110, 130) is the middle of the clock square: 80 + 30 and 100 + 30.
-    EXPECT_EQ(QColor(panel.grab().toImage().pixel(110, 130)), QColor(Qt::white));
+    EXPECT_EQ(QColor(picture.pixel(110, 130)), QColor(Qt::white));
+    // The point (110, 330) is the middle of the data square: 80 + 30 and 300 + 30.
+    EXPECT_EQ(QColor(picture.pixel(110, 330)), QColor(Qt::black));
 
     // A framed block read back from the paints alone, on a fake clock.
     squares.SetData(TLevel::White);
